The state that --print-state prints is meant to be one "label: value" line per entry, but only the edit entry protects itself against line breaks. When a focused form field holds several lines of text, its value spills onto extra lines that have no label, and any other entry whose text contains a line break does the same. Scripts that read the state line by line then lose part of the value or misread the rest. Every entry should stay on one line, with each line break shown as \n, whether it is stored as LF, CRLF or a lone CR. Labels and values without line breaks must print as they do today.

The state is a list of labelled lines, and scripts depend on that shape: they split the output at line breaks and look for a label at the start of each piece. The function that produces the shape is line(), which appends the label, then the value exactly as it receives it, and then a newline. Nothing there stops the value from containing a newline of its own, so the one-line rule holds only when the caller passes suitable text.

One caller does take care of this. The edit entry runs the UTF-8 form of the edited text through a small loop that replaces each LF with a backslash and an n, and its comment says why: the state should stay one line each. The field entry a few lines earlier passes focus->name, an equals sign and focus->value straight to line(). Form fields with several lines are a normal thing for the program to fill in, so a line break in that value is ordinary input. The composition text takes the same direct route, and the title, toast and prompt entries probably do too.

Take a focused field named notes whose value is "first", CRLF, "second". At present line() writes "field: notes=first" followed by a stray CR, and then "second" on a line of its own with no label. A script that asks for the field gets only half of the value. If the second line of the field happened to read "panes: 9", the script would even find a believable entry that says nothing about the panes. With the new behaviour the output is the single line "field: notes=first\nsecond", where the break is two visible characters.

The obvious small fix is to copy the loop from the edit entry to the field entry, or to turn it into a function that both call. I decide against that, because the cause is that each caller has to remember the rule. The next entry that prints text from a document would be open to the same mistake. line() is where the label, the value and the closing newline come together, so it is the right place to guarantee that the only real newline is the one it writes itself.

I therefore put the replacement in a helper, append_on_one_line, which line() calls in place of the plain append. Numbers, percentages and fixed words such as "closed" also pass through it, but they contain neither CR nor LF and come out byte for byte the same. The cost is one pass over short strings in a snapshot tool, which does not matter.

The existing loop knows only LF, and that is too narrow for values that come from a document. Text from a PDF form may well use CR or CRLF, and a lone CR sent to a terminal or to a reader with universal newlines also breaks the line. The helper treats LF, CR and CRLF as one break each. That matches how the edit box already normalises pasted text, where CRLF and a lone CR both become a single LF. For CRLF the helper has to consume both characters, otherwise one break would print as two.

The order of the characters matters in the corner cases. A CR that ends the value has no following character, so the look-ahead checks the length before it reads. LF followed by CR is two breaks, because only CR followed by LF forms a pair. For "a", CR, "b" the present code leaves the raw CR in the output, while the helper gives "a\nb". Two LFs in a row give two escapes, so an empty line inside a value is still recognisable. The scan works on bytes, which is safe for Korean and other non-ASCII text: in UTF-8 the bytes of a multi-byte character are never equal to CR or LF.

With line() doing this work, the loop in the edit entry becomes redundant and the entry can pass to_utf8(edit->text()) directly. For text that separates paragraphs with LF the printed result is identical. The edit_caret value still comes unchanged from edit->caret(), which is a position in the text itself. A paragraph break is one position there but two characters in the printed line, and I want the comment to say so, since a script may try to combine the two entries.

I leave backslashes in values as they are. Doubling them would let a printed break be told apart from a backslash and an n already in the value, but it would also change the output for text that prints correctly today, such as an edit that contains a backslash, and scripts may already rely on it. The edit entry already has this ambiguity, so keeping its convention for the other entries is the compatible choice.

A test should focus a field whose value contains CRLF and check that the state holds exactly one field line with a single escape in it. It should repeat this with LF, with a lone CR and with a CR at the very end of the value. An edit with two paragraphs should print as it does now, and a value such as 서울 should come through untouched.

@@ -3,6 +3,8 @@
  * --print-state, and reads "cmd:N" actions. snapshot_state looks up the active tab and each
  * feature through app.feature<T>(). It writes a line only where that feature exists and its state
  * applies, while tab_count, active_tab, panes, toast and prompt are always present.
+ * Each entry takes exactly one line: a line break inside a value (LF, CRLF or a lone CR) is
+ * printed as the two characters "\n". Backslashes already in a value are printed as they are.
  * command_of_action accepts only whole decimal numbers within kFirstCommand..kLastCommand.
  */
 #include "snapshot_state.h"
@@ -34,10 +36,26 @@
   return "?";
 }
 
-// `label` is the state line's stable name with its ": ".
+// Appends `value` with every line break spelled "\n". LF, CRLF and a lone CR are one break each:
+// field values and other document text may use any of them.
+void append_on_one_line(std::string& out, std::string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\\n";
+    // The LF of a CRLF belongs to the break just written.
+    if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+  }
+}
+
+// `label` is the state line's stable name with its ": ". The newline written at the end is the
+// only one, whatever text the value carries.
 void line(std::string& out, const char* label, const std::string& value) {
   out += label;
-  out += value;
+  append_on_one_line(out, value);
   out += '\n';
 }
 
@@ -92,21 +110,16 @@
   if (const CompareFeature* compare = app.feature<CompareFeature>())
     if (const auto words = compare->changed_words())
       line(out, "compare: ", std::to_string(words->first) + "/" + std::to_string(words->second));
+  // Printed only for a field of the active document, as name=value. The value of a field with
+  // several lines stays on this one line, its breaks spelled by line().
   if (const FormsFeature* forms = app.feature<FormsFeature>())
     if (const auto& focus = forms->focus(); focus && tab && focus->doc == tab->doc_id)
       line(out, "field: ", focus->name + "=" + focus->value);
   if (const TextEditFeature* text_edit = app.feature<TextEditFeature>())
     if (const TextEditBuffer* edit = text_edit->edit()) {
-      // Paragraph breaks shown as "\n", so the state stays one line each.
-      std::string text;
-      for (char c : to_utf8(edit->text())) {
-        if (c == '\n')
-          text += "\\n";
-        else
-          text += c;
-      }
-      line(out, "edit: ", text);
-      // The caret is printed as edit->caret() gives it.
+      line(out, "edit: ", to_utf8(edit->text()));
+      // The caret is printed as edit->caret() gives it: a paragraph break counts as one position,
+      // although the edit line spells it with two characters.
       line(out, "edit_caret: ", std::to_string(edit->caret()));
       if (!text_edit->composition().empty())
         line(out, "edit_compose: ", utf8_from_utf16(text_edit->composition()));
